When a column is filled with chosen rows of another column, texts that the source rows share come out as a separate copy for every row. A column where many rows name the same few goods can therefore take far more text memory after such a fill, and may even fail with "Text value too large" although the distinct texts would fit. In a fill that packs the text anew, rows that take a text shared in the source should go on sharing one copy of it. The values read back must stay the same, and a text that only one row takes should still count as garbage once it is replaced.

The text branch of `assignRows` that packs texts into a fresh arena works row by row. It reads the source span, skips it when the length is zero, checks the arena limit, and appends the bytes. It never asks whether the source row shares its bytes with another row, and the comment above the function says so outright: no shared bits are set, because every row gets its own copy. Sharing made by `shareText` is therefore lost on this path.

A small example shows the cost. Suppose source rows 2, 5 and 9 share one 40-byte name, row 4 has a 10-byte text of its own, and the requested rows are {2, 9, 4}. Today the new spans are {0,40}, {40,40} and {80,10}, so the arena holds 90 bytes, 40 of them a duplicate. What I want is {0,40}, {0,40} and {40,10}, which is 50 bytes, with rows 0 and 1 marked as shared.

The loss matters because sharing exists for exactly the columns where it saves most: a fill that writes one name per row, with far fewer names than rows. The dataset copy code also asks for the whole-arena path only when the source has no garbage, so a source column with some garbage goes through the packing loop even when every row is copied. The limit check there adds up the lengths of all the copies, so the fill can throw although one copy of each text would stay under `UINT32_MAX`.

`compactArena` already solves the same problem for one column. It keeps a map from a shared span's old offset and length to its new offset, so that rows which shared a copy still share one afterwards. I follow that approach in the packing loop. I look up only rows whose shared bit is set in the source, which means a column without shared texts never touches the map and its loop does the same work as today, apart from one check per row.

The map in `assignRows` has to hold something different, though. Compaction moves texts within a column whose shared bits already exist, so a new offset is all it needs. Here the destination starts with no shared bits, and I want to set them accurately. So the map holds the destination row that first took the text. When a second row arrives with the same source span, it takes that first row's new span, and both rows are marked at that moment.

The simpler choice would be to copy the source's shared bit for each row, but that marks too much. With the requested rows {9, 4}, row 0 is the only destination row reading the name. If it were marked, its 40 bytes would not be counted as garbage when the row is changed, since a marked row's bytes are assumed to be in use elsewhere. The garbage figure would be too low, and compaction might start late. By marking only when a second row appears, row 0 stays unmarked here and behaves like any row with text of its own.

Marking a pair of rows is already written out in `shareTextAnyRow`: create the bit set with as many words as the null bits if it is empty, then set both bits. I move that into a small helper, `markShared`, and use it in both places, so that the rule about the set's size when a pair is marked lives once. In `shareTextAnyRow` the span is now copied before the set is created instead of after it, which makes no difference because the two do not depend on each other. The span key gets a helper as well, `spanKey`, used by compaction and by the packing loop. Both are file-local functions, so the class declaration is untouched.

A few cases need care. A row listed twice in `rows` ends up sharing one copy if its text is marked in the source, while an unmarked text listed twice is still copied twice, as today. Empty texts are skipped before the lookup, so they keep the default span and are never marked. The limit check runs only when bytes are really about to be appended, so a row that reuses a copy cannot trigger the error. The map is declared inside the last case of the switch, where no later label can jump past it.

The price is a hash lookup for every row with a shared, non-empty text. For very short texts, that probably costs more time than copying a few bytes. I accept that, because the point of sharing is to hold memory down, and compaction already pays the same price.

Callers see the same values, but `textBytes` and `memoryBytes` can report less after such a fill. A test should fill from {2, 9, 4} and expect 50 bytes of text with all three values intact, then replace row 0 and check that row 1 still reads the name and that `garbageBytes` stays at zero. A second test should fill from {9, 4}, replace row 0, and expect 40 bytes of garbage. A third should use a source without sharing and expect the same arena size as now.

@@ -322,6 +322,23 @@
     w[row >> 6] &= ~(uint64_t(1) << (row & 63));
 }
 
+// One number for a text's place in an arena: rows that share one copy have the same key, and two
+// non-empty texts at different places never do.
+static inline uint64_t spanKey(TColumn::TSpan s)
+{
+    return uint64_t(s.offset) << 32 | s.length;
+}
+
+// Marks two rows that read the same bytes. The first pair marked creates the bit set, with as many
+// words as the null bits have.
+static void markShared(std::vector<uint64_t> &shared, size_t words, uint32_t row, uint32_t other)
+{
+    if (shared.empty())
+        shared.assign(words, 0);
+    shared[row >> 6] |= uint64_t(1) << (row & 63);
+    shared[other >> 6] |= uint64_t(1) << (other & 63);
+}
+
 // This does not call own(); every caller takes its own buffers first.
 void TColumn::dropText(uint32_t row)
 {
@@ -411,11 +428,8 @@
     }
     TBuffers &b = own();
     dropText(row);
-    if (b.shared.empty())
-        b.shared.assign(b.nulls.size(), 0);
     b.spans[row] = b.spans[sameAs];
-    b.shared[row >> 6] |= uint64_t(1) << (row & 63);
-    b.shared[sameAs >> 6] |= uint64_t(1) << (sameAs & 63);
+    markShared(b.shared, b.nulls.size(), row, sameAs);
     clearBit(b.nulls, row);
     maybeCompact();
 }
@@ -438,8 +452,7 @@
             continue;
         }
         if (isShared(r)) {
-            const auto [at, first] =
-                sharedMoved.try_emplace(uint64_t(s.offset) << 32 | s.length, uint32_t(fresh.size()));
+            const auto [at, first] = sharedMoved.try_emplace(spanKey(s), uint32_t(fresh.size()));
             if (!first) {
                 s.offset = at->second;
                 continue;
@@ -554,8 +567,10 @@
 
 // Replaces this column's contents with src's values for rows, in that order. With everyRowOnce,
 // the source arena is copied whole and the spans are copied as they are, since their offsets stay
-// valid. Otherwise each non-empty text is copied into a fresh, packed arena, and no shared bits
-// are set, because every row gets its own copy.
+// valid. Otherwise the non-empty texts are copied into a fresh, packed arena: a text marked shared
+// in the source is copied once for all the rows that take it, any other text once per row.
+// Example: source rows 2, 5 and 9 share one name. Rows {2, 9, 4} give one copy of it, read by rows
+// 0 and 1, which are marked shared; rows {9, 4} give a copy that row 0 has to itself, unmarked.
 void TColumn::assignRows(const TColumn &src, const std::vector<uint32_t> &rows, bool everyRowOnce)
 {
     const uint32_t n = uint32_t(rows.size());
@@ -606,10 +621,22 @@
             break;
         }
         b.spans.assign(n, TSpan{});
+        // The row here that first took each shared text: later rows point at its copy.
+        std::unordered_map<uint64_t, uint32_t> sharedFirst;
         for (uint32_t i = 0; i < n; ++i) {
             const TSpan s = sb.spans[rows[i]];
             if (!s.length)
                 continue;
+            if (srcShared(rows[i])) {
+                const auto [at, first] = sharedFirst.try_emplace(spanKey(s), i);
+                if (!first) {
+                    // Marked only once a second row takes the text: a row that has its copy
+                    // to itself must leave garbage when it changes.
+                    b.spans[i] = b.spans[at->second];
+                    markShared(b.shared, b.nulls.size(), i, at->second);
+                    continue;
+                }
+            }
             if (b.arena.size() + s.length > UINT32_MAX)
                 throw EDatabaseError(QStringLiteral("Text value too large"));
             b.spans[i] = TSpan{uint32_t(b.arena.size()), s.length};
